Every record of the Sketches sample database has the same paper size, 240 by 268, so its width and height columns never vary. No pen coordinate exceeds 248 either, so the second byte of each packed coordinate is always zero, and a reader that ignores it would go unnoticed. Sketches should come on differing paper: upright, landscape, small and large, with some coordinates above 255. Each curve should stay round, centred and within its own sheet. Titles, drawing times, point counts and the stroke encoding stay the same, and half of the sketches keep today's paper and strokes.

The paper size exists today as two constants, kPaperWidth = 240 and kPaperHeight = 268. MakeSketches writes them into kWidth and kHeight of every record, and Strokes uses them for the centre and the radius. All ten entries of kSketches therefore carry the same two numbers. For sample data that is a weak choice: a column that never changes cannot show whether a program reads it per record, sorts by it or simply assumes the one size.

The second weakness follows from the first. AppendCoordinate splits a coordinate into a low and a high byte, but its own comment says that x stays within 6 to 234 and y within 20 to 248. Everything is below 256, so the high byte is zero in every point of every sketch. A reader that drops the high byte, or even treats it as padding, would draw all ten sketches correctly. The data should contain values for which the second byte matters.

The cause is that the size belongs to the file and not to the sketch, so I make it a property of the entry. A small struct Paper holds width and height, a few named sheets are defined once, and each entry of kSketches names its sheet. I prefer named sheets to two more numbers in each row, because the rows already hold petals and twist, and four bare integers side by side are easy to swap. Drawing the size from the Chance object is also possible, but it would consume values that the drawing days and times depend on, and the dates would shift.

The members of Paper are WORD and not int. The properties kWidth and kHeight have the type CEVT_UI2, so a 16-bit member states the real limit, and brace initialisation refuses a constant that does not fit. The call to Number takes a wider integer, so passing a WORD there needs no cast.

I define four sheets. kUpright is 240 by 268, the present size. kLandscape is the same sheet turned, 268 by 240. kCard is 160 by 120 and gives a sketch that is clearly smaller. kPlanSheet is 480 by 360, larger than 256 in both directions, and it goes to "Plan of the boat house". Five entries stay on kUpright, among them the first and the last, which limits how much of the existing data changes. Two move to kLandscape, two to kCard and one to kPlanSheet.

Strokes needs more than a replacement of names. It takes the radius from half the width, which is safe only because the width is the shorter side of the present sheet. On a landscape sheet of 268 by 240 that rule would give a radius of up to 134 × 0.95 = 127.3 around a vertical centre of 120, so y could fall to about -7, and the cast to WORD would turn that into a huge number. I therefore take the smaller of the two half sides as the reach. Scaling x and y separately would fill the sheet better, but it would stretch the petals, and it would also change the strokes of the upright sketches.

With that rule the radius swings between 0.15 and 0.95 of the shorter half side. It is always less than half of either side, so no coordinate is negative and none lies beyond the paper, whatever sheet an entry names. On kUpright the reach is 120 and the centre is 120 and 134, exactly the values used now, so those five sketches keep their strokes. The comment in AppendCoordinate quotes limits for one size only, so it has to state the general reason instead.

The boat house, with 4 petals and a twist of 1, shows the effect. At turn 0 the radius is at its greatest. Today that is 114, so the first point is x = 234 and y = 134, stored as the bytes EA 00 86 00. On kPlanSheet the reach is 180 and the radius 171, so the point becomes x = 411 and y = 180, stored as 9B 01 B4 00. The high byte of x is now 1, and a reader that ignores it would place the pen at 155. A quarter of the way round, y reaches 180 + 171 = 351, so the second byte matters for y as well.

"Snowflake, melting" goes the other way. On kCard the reach is 60 and the radius runs from 9 to 57, so its first point moves from 234, 134 to 137, 60. Its number of points does not change, because that depends only on petals and kPointsPerPetal: 6 × 420 = 2520 points, or 10080 bytes. More neighbouring points coincide on a small sheet, but I accept that, because blob sizes that stay as they are disturb less than thinned-out strokes would.

A test should check that each record's strokes lie within its own width and height, that at least one coordinate exceeds 255, and that an upright sketch such as "Rose window, south wall" still has 240 by 268 and 20160 bytes. The Time call and its chance values are untouched, so the dates hold too. MakeSketches keeps its signature, and the sample device tool calls it as before. Any check elsewhere that expects 240 by 268 in all ten records would have to be looked at, though such a check is probably absent.

@@ -1,9 +1,10 @@
 /*
  * Writes the Sketches database: one record per entry of kSketches, each holding a title, a drawing
- * time, the paper size and the pen points of a looping curve. Strokes computes the curve and
- * AppendCoordinate packs each coordinate into two bytes. A fixed seed spaces the drawing days and
- * times, so every run gives the same dates.
+ * time, the paper size and the pen points of a looping curve. Every entry names its sheet of paper,
+ * and Strokes fits the curve to that sheet. AppendCoordinate packs each coordinate into two bytes.
+ * A fixed seed spaces the drawing days and times, so every run gives the same dates.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,10 +22,18 @@
 constexpr CEPROPID kHeight = PropertyId(4, CEVT_UI2);
 constexpr CEPROPID kStrokes = PropertyId(5, CEVT_BLOB);
 
-// The paper size is stored in every record, and the curve is centred on it.
-constexpr int kPaperWidth = 240;
-constexpr int kPaperHeight = 268;
-// Points per loop: 12 petals give 5040 points, or 20160 bytes of strokes.
+// A sheet of paper, in the unit of the pen points. Its size is stored in the record of each sketch
+// drawn on it, as two 16-bit numbers, and the curve is centred on it.
+struct Paper {
+    WORD width;
+    WORD height;
+};
+constexpr Paper kUpright = {240, 268};
+constexpr Paper kLandscape = {268, 240};
+constexpr Paper kCard = {160, 120};
+// Larger than 256 both ways, so that some coordinates need their second byte.
+constexpr Paper kPlanSheet = {480, 360};
+// Points per loop, on paper of any size: 12 petals give 5040 points, or 20160 bytes of strokes.
 constexpr int kPointsPerPetal = 420;
 
 struct Sketch {
@@ -32,23 +41,25 @@
     // twist sets how many times the loops wind around the centre.
     int petals; // what is drawn is a curve of so many loops
     int twist;
+    Paper paper;
 };
 constexpr Sketch kSketches[] = {
-    {u"Rose window, south wall", 12, 5},
-    {u"Gear for the kitchen clock", 24, 1},
-    {u"Tide curve, Lilla Viken", 3, 2},
-    {u"Dandelion", 31, 7},
-    {u"Snowflake, melting", 6, 1},
-    {u"Lace for the bookbinder", 40, 3},
-    {u"Plan of the boat house", 4, 1},
-    {u"Compass rose, cover", 16, 3},
-    {u"Knot no. 51", 9, 4},
-    {u"風車", 4, 3},
+    {u"Rose window, south wall", 12, 5, kUpright},
+    {u"Gear for the kitchen clock", 24, 1, kUpright},
+    {u"Tide curve, Lilla Viken", 3, 2, kLandscape},
+    {u"Dandelion", 31, 7, kUpright},
+    {u"Snowflake, melting", 6, 1, kCard},
+    {u"Lace for the bookbinder", 40, 3, kLandscape},
+    {u"Plan of the boat house", 4, 1, kPlanSheet},
+    {u"Compass rose, cover", 16, 3, kUpright},
+    {u"Knot no. 51", 9, 4, kCard},
+    {u"風車", 4, 3, kUpright},
 };
 
 void AppendCoordinate(std::vector<BYTE>& bytes, double place) {
-    // Rounds to the nearest whole number. With the radius at most 114, x stays within 6 to 234 and
-    // y within 20 to 248, so no coordinate is negative.
+    // Rounds to the nearest whole number. The radius is always less than half of either side of the
+    // paper, so no coordinate is negative or beyond the sheet. On kUpright x stays within 6 to 234;
+    // on kPlanSheet it goes up to 411, which takes both bytes.
     const auto whole = static_cast<WORD>(std::lround(place));
     bytes.push_back(LOWORD(whole) & 0xFF);
     bytes.push_back(static_cast<BYTE>(whole >> 8));
@@ -61,12 +72,17 @@
     const int points = sketch.petals * kPointsPerPetal;
     std::vector<BYTE> bytes;
     bytes.reserve(static_cast<std::size_t>(points) * 4);
+    const double centreX = sketch.paper.width / 2.0;
+    const double centreY = sketch.paper.height / 2.0;
+    // The petals are not stretched, so the shorter side of the paper sets the size of the curve.
+    const double reach = std::min(centreX, centreY);
     for (int i = 0; i < points; ++i) {
         const double turn = 2 * pi * i / points;
-        // The radius swings between 120 × 0.15 = 18 and 120 × 0.95 = 114, once per petal.
-        const double radius = kPaperWidth / 2.0 * (0.55 + 0.4 * std::cos(turn * sketch.petals));
-        AppendCoordinate(bytes, kPaperWidth / 2.0 + radius * std::cos(turn * sketch.twist));
-        AppendCoordinate(bytes, kPaperHeight / 2.0 + radius * std::sin(turn * sketch.twist));
+        // The radius swings between 0.15 and 0.95 of the reach, once per petal: on kUpright between
+        // 120 × 0.15 = 18 and 120 × 0.95 = 114.
+        const double radius = reach * (0.55 + 0.4 * std::cos(turn * sketch.petals));
+        AppendCoordinate(bytes, centreX + radius * std::cos(turn * sketch.twist));
+        AppendCoordinate(bytes, centreY + radius * std::sin(turn * sketch.twist));
     }
     return bytes;
 }
@@ -86,8 +102,8 @@
         SampleRecord record;
         record.Text(kTitle, sketch.title)
             .Time(kDrawn, Moment(kFirstSampleYear, 1, day, chance.Between(9, 22), chance.Between(0, 59)))
-            .Number(kWidth, kPaperWidth)
-            .Number(kHeight, kPaperHeight)
+            .Number(kWidth, sketch.paper.width)
+            .Number(kHeight, sketch.paper.height)
             .Bytes(kStrokes, Strokes(sketch));
         // The record's copied blocks stay valid until it leaves scope after this Add.
         table.Add(record);
